When the ladder attribute test fails, its output does not always show which case broke: two cases share the same trace text. A rejected attribute is not identified either. Failures should identify the case and the attribute, so that the cause can be found without a debugger.

The loop over the ladder cases passes `c.idle` to `SCOPED_TRACE`, and `c.idle` is the expected sequence name, not an identifier of the case. The case without attributes and the up-left case with place `1u` and size `2u` both expect "Idle", with both flips false. A wrong sequence or flip in either one therefore carries the same trace text. These two cases cover different things, namely defaults and unrecognised values, so confusing them sends the reader to the wrong code.

The inner loop has a similar gap. If `HandleAction` returns false, `EXPECT_TRUE` prints only the expression text with `attribute.first` and `attribute.second`, so neither the key nor the position appears. Take a size attribute refused in the up-left case: today the output is the trace "Idle" plus that expression. With the new lines the trace is "up-left, unknown values" and the message ends in "attribute at index 2", which points at the `kSize` pair in the table. A wrong flip in the first case is traced as "no attributes" instead of "Idle".

I give each case its own short name as the first member of `Case`. Tracing the case index would also be unique, but the reader would then have to count rows in the table. For the attributes the index is enough, because no case has more than three of them. Printing the raw key would give a large decimal number, while the table uses named keys, so I prefer the position.

The inputs, the expected sequence names, the flips and the order of the cases stay as they are, and so does each check, so the test accepts the same behaviour as before. The first case has an empty attribute list, so the indexed loop simply does not run for it. No further test is needed, since only the text of a failure changes. What matters is that the names stay distinct when someone adds a case.

@@ -287,25 +287,28 @@
     constexpr std::uint32_t kPlace = game::SlidingLadder::kKeyStartPlace;
     constexpr std::uint32_t kSize = game::SlidingLadder::kKeySize;
     struct Case {
+        char const* name;  // for the trace: two cases share the idle name "Idle"
         std::vector<std::pair<std::uint32_t, std::uint32_t>> attributes;
         char const* idle;
         bool hFlip;
         bool vFlip;
     };
     Case const cases[] = {
-        {{}, "Idle", false, false},
-        {{{game::kKeyOrientation, game::kOrientationLeft}, {kSize, 0x0e1a623eu}}, "Idle_V_Sm", true, false},
-        {{{game::kKeyOrientation, game::kOrientationDown}, {kPlace, 0x7c8d13c5u}}, "Idle_H_B", false, true},
-        {{{game::kKeyOrientation, game::kOrientationUp}, {kPlace, 0x0d28bed0u}, {kSize, 0x0d9569d0u}},
+        {"no attributes", {}, "Idle", false, false},
+        {"left, Sm", {{game::kKeyOrientation, game::kOrientationLeft}, {kSize, 0x0e1a623eu}}, "Idle_V_Sm", true, false},
+        {"down, B", {{game::kKeyOrientation, game::kOrientationDown}, {kPlace, 0x7c8d13c5u}}, "Idle_H_B", false, true},
+        {"up, A, Lg", {{game::kKeyOrientation, game::kOrientationUp}, {kPlace, 0x0d28bed0u}, {kSize, 0x0d9569d0u}},
          "Idle_H_A_Lg", false, false},
-        {{{game::kKeyOrientation, game::kOrientationUpLeft}, {kPlace, 1u}, {kSize, 2u}}, "Idle", false, false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.idle);
+        {"up-left, unknown values", {{game::kKeyOrientation, game::kOrientationUpLeft}, {kPlace, 1u}, {kSize, 2u}},
+         "Idle", false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         game::SlidingLadder ladder(Pool(), Pool().GetAnimDataMap()->GetAnimData("A1_Ladder"));
-        for (auto const& attribute : c.attributes) {
+        for (std::size_t i = 0; i < c.attributes.size(); ++i) {
             // Every attribute, known value or not, is reported as handled.
-            EXPECT_TRUE(ladder.HandleAction(attribute.first, attribute.second));
+            EXPECT_TRUE(ladder.HandleAction(c.attributes[i].first, c.attributes[i].second))
+                << "attribute at index " << i;
         }
         ladder.Init();
         EXPECT_EQ(ka::HashString(c.idle), SequenceOf(ladder));
